The tests that read the diagnostic log back do not check its line form reliably. Three of them compare only parsed messages, and a last line that has lost its CR LF parses like a complete one, so they would pass on a log with a broken end. The one test that reads the raw bytes can itself read out of bounds or throw when the log is malformed, which is when its report matters most. Each test that reads the log back should verify the exact bytes of the expected lines, and a malformed log should produce an ordinary test failure.

The log's line form is a 24-character time stamp, " : ", the message and CR LF. Only `StartLogEmptiesTheFileAndEveryLineEndsInCrLf` looks at raw bytes to confirm that. The message limit test goes through `ReadLogLines`, and the tests for a log that cannot be opened and for a log removed while running go through `LogMessages`. Those three therefore depend on what the parser reports about line endings.

The parser is lenient by design. `ReadLogLines` is documented to return a trailing part without CR LF as a last line too, on the idea that a broken line end shows up in the message. That holds for a stray CR or a bare LF, but not when both characters are missing. Then the message is exactly the expected text and nothing looks wrong.

The message limit test is where this matters most, because cutting a message at the buffer size is a likely place to lose what follows it. Take the case with length 1024. A correct file holds 24 + 3 + 1023 + 2 = 1052 bytes. If the logger dropped the CR LF, the file would hold 1050 bytes, `lines.size()` would still be 1, and `lines[0].message` would still equal the 1023 expected characters, so the test would pass. With a check on the raw bytes, 1050 is less than the 1052 that the line needs, and the case fails.

The raw check in the first test has a different fault: it is only safe on a log that is nearly right. Its loop reads `bytes[i - 1]` for each LF, and `i` starts at 0. If the file began with a bare LF before the first stamp, the two CR LF pairs would still give two lines, so the `ASSERT_EQ` on the count would let the test continue. The loop would then index `bytes` with a wrapped `std::size_t`, which is undefined behaviour. A similar problem exists with `bytes.substr(24, 3)`: a file holding just "a\r\nb\r\n" parses as two lines but has six bytes, so the call throws `std::out_of_range`. The size comparison before it is an `EXPECT_EQ` and does not stop the test.

I could guard the loop with `i > 0` and turn the size comparison into an assertion. That would repair the first test and leave the other three as lenient as they are now. Copying the raw checks into each test would spread literal offsets such as 24 and 3 around. Making `ReadLogLines` strict is not attractive either, because its tolerance is documented and other tests probably rely on it. One local function that takes the expected messages and checks the entire log fits better, since all four tests already know exactly which messages they expect.

That function, `ExpectLogHolds`, first compares `LogMessages()` with the expected messages, so the parsed comparison remains. It then walks the raw bytes with a `start` offset. For each message it asserts that enough bytes are left for the stamp and the remainder of the line, checks the stamp with `IsLogTimestamp`, and compares the remainder with " : ", the message and CR LF. At the end, `start` has to equal `bytes.size()`, so surplus bytes after the last expected line are a failure too.

The subtraction `bytes.size() - start` needs some care because both are unsigned. It cannot wrap, because `start` begins at 0 and advances only by a length that the preceding assertion has found to be available. The same assertion keeps both `substr` calls in range. On the six-byte file the first line needs 24 + 3 + 11 + 2 = 40 bytes, so the assertion fails and prints the contents instead of throwing. On the file with the leading LF, the first 24 bytes are not a valid stamp and the text after them is shifted by one, so both mismatches are reported and the walk ends there.

Nothing the first test verifies today is lost. The expected total of 40 + 47 bytes follows from the walk, as do the separator and the final CR LF. A bare LF or a doubled one cannot appear in a matching file, because neither expected message contains an LF and each stamp has to pass `IsLogTimestamp`. I keep the line count and the check of the parsed stamps in that test, since the shared function does not look at `LogLine::stamp`.

A fatal assertion inside a helper returns only from the helper. That is acceptable here because the call is the last statement in each test or loop round, so nothing later depends on it. Failures will point at the helper's line, but the test name identifies the caller, and the message limit loop already has a `SCOPED_TRACE` with the length. A second trace in the helper gives the byte at which the line starts.

The logger needs no change, as its documented behaviour already matches what the tests will expect. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of depending on `support/log_file.h` for it. What the tests should pin down is that the file is exactly the expected lines, including the CR LF after a message of the maximum length, after a recovery from a failed open, and after the file has been created anew.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "support/log_file.h"
@@ -14,6 +15,29 @@
 using rtest::LogMessages;
 using rtest::ReadLogBytes;
 using rtest::ReadLogLines;
+
+constexpr std::size_t kStampLength = 24;
+
+// Checks that the log holds exactly these messages, both as parsed lines and as raw bytes. The
+// parsed lines alone are not enough: a last line that lost its CR LF is parsed like a whole one.
+void ExpectLogHolds(const std::vector<std::string>& messages) {
+    EXPECT_EQ(LogMessages(), messages);
+
+    const std::string bytes = ReadLogBytes();
+    std::size_t start = 0;
+    for (const std::string& message : messages) {
+        SCOPED_TRACE("line at byte " + std::to_string(start));
+        // Stamp, " : ", message, CR LF: nothing more, no bare LF anywhere.
+        const std::string rest = " : " + message + "\r\n";
+        // `start` only moves over bytes found here, so it never passes the end of the log.
+        ASSERT_GE(bytes.size() - start, kStampLength + rest.size()) << bytes;
+        const std::string stamp = bytes.substr(start, kStampLength);
+        EXPECT_TRUE(rtest::IsLogTimestamp(stamp)) << stamp;
+        ASSERT_EQ(bytes.substr(start + kStampLength, rest.size()), rest);
+        start += kStampLength + rest.size();
+    }
+    EXPECT_EQ(bytes.size(), start) << "bytes after the last expected line";
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -32,24 +56,11 @@
     StartLog();
     Log("value=%d name=%s", -7, "idle");
 
-    // The raw bytes are read as well as the parsed lines, since the line endings have to be
-    // checked exactly.
-    const std::string bytes = ReadLogBytes();
     const auto lines = ReadLogLines();
-    ASSERT_EQ(lines.size(), 2u) << bytes;
-    EXPECT_EQ(lines[0].message, "Log started");
-    EXPECT_EQ(lines[1].message, "value=-7 name=idle");
+    ASSERT_EQ(lines.size(), 2u) << ReadLogBytes();
     for (const auto& line : lines) EXPECT_TRUE(rtest::IsLogTimestamp(line.stamp)) << line.stamp;
-    // Stamp, " : ", message, CR LF: nothing more, no bare LF anywhere.
-    EXPECT_EQ(bytes.size(), (24 + 3 + 11 + 2) + (24 + 3 + 18 + 2));
-    EXPECT_EQ(bytes.substr(24, 3), " : ");
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            EXPECT_EQ(bytes[i - 1], '\r') << "bare LF at " << i;
-        }
-    }
+    // The messages, and the raw bytes with their line endings.
+    ExpectLogHolds({"Log started", "value=-7 name=idle"});
 }
 
 TEST_F(LogTest, MessagesAreCutAt1023Characters) {
@@ -66,10 +77,9 @@
         // "!" is the last character kept; at 1024 it is the one cut off.
         const std::string message(c.length - 1, 'm');
         Log("%s!", message.c_str());
-        const auto lines = ReadLogLines();
-        ASSERT_EQ(lines.size(), 1u);
+        // The limit applies to the message alone: a cut line still ends in CR LF.
         const std::string expected = (message + "!").substr(0, c.kept);
-        EXPECT_EQ(lines[0].message, expected);
+        ExpectLogHolds({expected});
     }
 }
 
@@ -119,7 +129,7 @@
     // This works without another StartLog, so the earlier failure to open the file leaves no
     // lasting state behind.
     Log("kept %d", 2);
-    EXPECT_EQ(LogMessages(), std::vector<std::string>{"kept 2"});
+    ExpectLogHolds({"kept 2"});
 }
 
 TEST_F(LogTest, ALogRemovedWhileRunningIsCreatedAnewWithoutStartLine) {
@@ -130,7 +140,7 @@
     // Both lines are present at the end, so the second call appends and does not empty the file.
     Log("after");
     Log("and on");
-    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"after", "and on"}));
+    ExpectLogHolds({"after", "and on"});
 }
 
 }  // namespace
